The progress line tests say little about the bar itself. A bar is accepted as soon as it starts with three filled cells, so one whose fill ignores the fraction done could pass. The narrowest width that still gets a bar is tested, but not the width just below it. The order in which a shrinking terminal gives up the records and then the bar is checked only at a few widths. Please extend the tests to cover the bar's fill, its minimum size and that order from 200 columns down to 1. The meter's behaviour should stay unchanged.

The header promises three things about the bar that progress_meter::line draws. The bar goes with the percentage of fraction done, the line takes at most columns - 1 characters, and a narrow terminal loses the records and the rate first, then the bar. The present checks touch all three, but only lightly, and the bar's contents are the weakest part.

In the table of widths, the bar is recognised by searching for "[###". That search answers two questions at once: whether there is a bar, and whether it has at least three filled cells. The fraction there is 0.5. At 45 columns the bar has 10 cells, so about five of them should be filled. A bar drawn as three filled cells and seven empty ones would satisfy the present check, although it shows 30 percent. The loop over growing figures compares the positions of the brackets, but that says nothing about the cells between them.

I want to read the bar's cells out of the line and count the filled ones. Two small helpers in the anonymous namespace are enough. bar_of returns the text between the brackets, or an empty string when there is no bar, and filled_cells counts the '#' characters in that text. The cells are needed in four places, so repeating the find and substr arithmetic in each of them would be noisy and easy to get wrong. std::count needs the algorithm header, which I include directly.

The expected fill is the fraction times the number of cells, with a tolerance of one cell. I could demand an exact count instead, but then I would be fixing whether the code rounds or truncates, and the header does not say which it does. With 10 cells at 0.5, the check accepts four to six filled cells, so the bar with three filled cells now fails. When there is no bar, both the count and the product are zero, so the same comparison holds without a special case.

The same comparison belongs in the loop over growing figures, because that loop already runs through the fractions 0.0, 0.01, 0.2 and 0.9. For a 10-cell bar, 0.9 allows eight to ten filled cells and 0.2 allows one to three. A fill that stays at zero would therefore pass at 0.01 but fail at 0.2. The existing bracket checks stay, since a bar with the right fill could still move sideways between redraws.

The width table needs the other side of its boundary. Its comment explains that the fixed parts take 34 characters, so 45 columns leave 44 - 34 = 10, the smallest bar. The next narrower width in the table is 30, so a meter that drew a bar of eight or nine cells at 44 columns would go unnoticed. A row for 44 columns, which leave only 9, closes that gap. I also require exactly 10 cells at 45 columns. The comment has to explain the new row, so it should mention 44 instead of 30. The checks for the percentage and the time left also apply at 44 columns, and they hold there: without the bar, the phase and the short tail make 31 characters, well under the limit of 43.

A few chosen widths cannot show that the parts disappear in the right order in between. The table could have one row per width, but that would be long and would hide the rule. A separate test that walks from 200 columns down to 1 states the rule directly. It remembers whether the previous, wider line had the records and the bar, and it fails if either comes back. It also fails if the records are shown without a bar, if a bar has fewer than 10 cells, or if the line is longer than columns - 1. At the end both parts must be gone, so a meter that never drops anything cannot pass by accident.

That walk deliberately does not say at which width the records disappear, because the point of the test is the order. It also stops at 1 column, where the limit is zero characters. Zero or negative widths are a separate question, and the header's promise does not settle them clearly, so I leave them out.

The bar of the finished line, drawn with a fraction of 1.7, is only checked for the absence of dots. A bar with nine filled cells and a blank at the end would contain no dot and would pass. The comment in the growing loop's setup says that "writing callbook" gets a bar of exactly 10 cells at 80 columns, and the finished line uses the same phase and width. I can therefore compare the bar with ten '#' characters. The dot check stays next to it.

One detail decides where the new test goes. The comment at the top says that only the last check asks for the real terminal's width, and that is the terminal_columns check at the end of the existing test. If the new test comes before the existing one, that sentence stays true. Only the tests change, so the import's display is unaffected. The new expectations rest on the header and on the arithmetic that the tests already explain, and running the suite should confirm them.

@@ -6,22 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelpo::callbook {
 namespace {
 
+// The cells between the brackets of the bar in `line`; empty without a bar.
+std::string bar_of(const std::string& line) {
+  const size_t open = line.find(" [");
+  if (open == std::string::npos) return "";
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 2, close - open - 2);
+}
+
+int filled_cells(const std::string& bar) {
+  return static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
+}
+
+TEST(progress, a_narrowing_terminal_loses_the_records_then_the_bar) {
+  // Going down from a wide terminal, a part that is gone does not come back.
+  bool had_records = true, had_bar = true;
+  for (int columns = 200; columns >= 1; --columns) {
+    const std::string line = progress_meter::line(
+        "reading EN.dat", 0.5, 1234567, "250,000", "1:05", columns);
+    SCOPED_TRACE(columns);
+    EXPECT_LE(static_cast<int>(line.size()), columns - 1) << line;
+    const std::string bar = bar_of(line);
+    const bool has_bar = !bar.empty();
+    const bool has_records = line.find(" records ") != std::string::npos;
+    EXPECT_TRUE(has_bar || !has_records) << line;
+    EXPECT_TRUE(had_records || !has_records) << line;
+    EXPECT_TRUE(had_bar || !has_bar) << line;
+    if (has_bar) {
+      EXPECT_GE(bar.size(), 10u) << line;
+    }
+    had_records = has_records;
+    had_bar = has_bar;
+  }
+  EXPECT_FALSE(had_records);
+  EXPECT_FALSE(had_bar);
+}
+
 TEST(progress, the_line_fits_the_terminal_and_keeps_the_time_left) {
   // The phase, the brackets and the short tail take 14 + 3 + 17 = 34 characters, so 45 columns
-  // leave 44 - 34 = 10, the smallest bar, and 30 columns leave none.
+  // leave 44 - 34 = 10, the smallest bar; 44 columns leave only 9, so no bar.
   const struct {
     int columns;
     bool has_records;  // wide enough for the records and their rate
     bool has_bar;
   } cases[] = {
       {200, true, true}, {80, true, true},   {60, false, true},
-      {45, false, true}, {30, false, false}, {12, false, false},
-      {1, false, false},
+      {45, false, true}, {44, false, false}, {30, false, false},
+      {12, false, false}, {1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -33,6 +71,13 @@
               c.has_records)
         << line;
     EXPECT_EQ(line.find("[###") != std::string::npos, c.has_bar) << line;
+    // Half of the cells are filled, give or take one for the rounding.
+    const std::string bar = bar_of(line);
+    EXPECT_EQ(!bar.empty(), c.has_bar) << line;
+    EXPECT_NEAR(filled_cells(bar), 0.5 * bar.size(), 1.0) << line;
+    if (c.columns == 45) {
+      EXPECT_EQ(bar.size(), 10u) << line;
+    }
     // At 30 columns the phase and the short tail make 31 characters, cut to 29, so the time left
     // loses its end.
     if (c.columns >= 40) {
@@ -72,6 +117,9 @@
         }
         EXPECT_EQ(line.find(" ["), open);
         EXPECT_EQ(line.find(']'), close);
+        // The fill follows the fraction, to within one cell.
+        const std::string bar = bar_of(line);
+        EXPECT_NEAR(filled_cells(bar), g.fraction * bar.size(), 1.0);
       }
     }
   }
@@ -83,6 +131,7 @@
   // A dot would be an unfilled bar cell; the check works because this phase name has none, unlike
   // "reading EN.dat".
   EXPECT_EQ(done.find('.'), std::string::npos) << done;
+  EXPECT_EQ(bar_of(done), std::string(10, '#')) << done;
   EXPECT_NE(done.find("-/s  -:-- left"), std::string::npos) << done;
   EXPECT_GT(terminal_columns(), 0);
 }
